Columns that hold dates keep the default width in the workbooks we write. A full date, or a date with its time, is too wide for that, so a spreadsheet program typically shows a row of # signs until the user drags the column wider. Make such columns wide enough for the dates written into them, so that an exported table is readable when opened.

In the `Date_Time` case, `Write_Row()` picks one of three formats from the serial and writes the number, but nothing there sets a column width, and `Impl` keeps no record of one. The column therefore stays at the library's default of 8.43 characters. A number that does not fit its column is not cut off or run into the next cell as a text is: spreadsheet programs replace it with # signs. The value in the file is correct, yet the reader of the table cannot see it.

Take a serial of 45000. It gets the `date` format and should show as 15.03.2023, which is ten characters in a column of about eight. A serial of 45000.5 gets `date_time` and needs nineteen characters for 15.03.2023 12:00:00. Under the present lines both stay at the default width. Under the new ones the first asks for a width of 11 and the second for 20, one more than the characters shown, as a margin. A serial of 0.5 shows as 12:00:00, eight characters, which the default width holds, so it asks for nothing.

I prefer to derive the width from the cells rather than let callers pass widths. The writer already decides here which format a date takes, so it alone knows how long the shown text is, and callers that only hand over rows benefit without changing. Widening every column in advance would be simpler, but it would also stretch columns of numbers and texts that have no need of it. Measuring texts as well would be a larger feature with its own questions about fonts and upper limits, so I leave it out.

A column may mix dates, times and date-times in any order, so a width must only grow. I keep the width given to each column so far in a vector in `Impl`, and call `worksheet_set_column()` only when a cell needs more. This avoids a library call for every date in a long table, and the vector grows with the number of columns, not rows. A date is usually met below a title row, so the width is set after earlier rows have been written. As far as I know the library writes column settings when the workbook is closed, so this should work in constant-memory mode, but a test has to confirm it. An error from the library goes into `result` and so takes the same path as a failed cell write.

A test should write a title row, then a date, a date-time and a time in separate columns, and check the column widths in the finished sheet: 11, 20 and no setting. A further column with a date-time followed by a plain date should still end at 20, and one with the two in reverse order should reach 20 as well. Reading the cells back should give the same values as before.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/file_io.h"
 #include "platform/xml_load.h"
@@ -54,6 +55,23 @@
   lxw_format* date_time = nullptr;
   int row = 0;
   bool failed = false;
+
+  // Column widths in characters, one more than the format shows: "dd.mm.yyyy" has 10 and
+  // "dd.mm.yyyy hh:mm:ss" has 19.
+  static constexpr double Date_Width = 11;
+  static constexpr double Date_Time_Width = 20;
+  // The width given to each column so far; 0, or no entry, is the library's default.
+  std::vector<double> widths;
+
+  // Makes a column at least `width` wide. A spreadsheet shows a date that does not fit its column
+  // as a row of # signs. A column never gets narrower again, so its widest date decides.
+  lxw_error Widen_Column(lxw_col_t col, double width) {
+    if (col >= widths.size()) widths.resize(size_t{col} + 1, 0.0);
+    if (width <= widths[col]) return LXW_NO_ERROR;
+    const lxw_error result = worksheet_set_column(sheet, col, col, width, nullptr);
+    if (result == LXW_NO_ERROR) widths[col] = width;
+    return result;
+  }
 
   // The order matters: closing the workbook creates the temporary, so removing it first would
   // leave a file behind. After a successful Finish() `book` is null and `temp` empty, and nothing
@@ -148,8 +166,17 @@
         // The whole part of the serial is the day, the fraction the time of day. 45000 is shown as
         // a date, 0.5 as the time 12:00:00, and 45000.5 as both. A serial of exactly 0 has no
         // fraction and so takes the date format.
-        lxw_format* format = whole == *serial ? w.date : whole == 0 ? w.time : w.date_time;
+        lxw_format* format = w.time;
+        double width = 0;  // a time of day alone fits the default width
+        if (whole == *serial) {
+          format = w.date;
+          width = Impl::Date_Width;
+        } else if (whole != 0) {
+          format = w.date_time;
+          width = Impl::Date_Time_Width;
+        }
         result = worksheet_write_number(w.sheet, row, col, *serial, format);
+        if (result == LXW_NO_ERROR) result = w.Widen_Column(col, width);
         break;
       }
       case TXlsxKind::Text:
